The calendar settings tests repeat themselves in ways that hide gaps. The week-start table writes two of its dates twice to check them with Monday and with Sunday first, and checks the other three dates with Monday first alone. The stored-record test works out the expected first weekday from the very settings it is checking, and it writes the same decode error text twice. Bare 1 and 2 stand for first weekdays. Please state each expectation once, check every date in the week table under both first weekdays, and keep all present checks.

The week-start table currently has seven rows for five dates. Wednesday 1 October 2025 and the 23-hour Sunday, 29 March 2026, each take two rows, one for Monday first and one for Sunday first. The 25-hour Sunday, 29 February 2028 and Monday 31 August 2026 have one row each, with Monday first. Every row states its first weekday twice, once in the name and once as a number, so the two can drift apart.

The cause is the shape of the row. It is one combination of date and first weekday, so checking a date both ways means copying the date and most of the name. Nothing in a row shows that the other half is missing. If a row is a date with two sets of expectations, the repeated date goes away and a missing half becomes obvious.

So I make a small local struct, `Weeks`, that holds `weekStart` and `firstWeekStart`, and give each `Case` one `Weeks` for Monday and one for Sunday. An inner loop runs over the two first weekdays, picks the matching expectations and makes the same two `EXPECT_EQ` calls as now. Seven rows become five, and all fourteen expected instants they hold are carried over unchanged.

Five dates under two first weekdays make ten combinations, so three are new and need expected values. All three follow from the calendar. Sunday 25 October 2026 starts its own week when Sunday comes first, and the first Sunday of that month is the 4th. The week of 29 February 2028, a Tuesday, starts on Sunday the 27th, and the first Sunday of that month is the 6th. Monday 31 August 2026 belongs to the week that starts on Sunday the 30th, and the first Sunday of that August is the 2nd.

The 25-hour Sunday shows the difference best. Today the input `berlin(2026, 10, 25, 12)` is checked with first weekday 2 only, and the expected starts are 19 October and 5 October. With the new table the same input is also checked with first weekday 1, and the expected starts are 25 October and 4 October. In that second check the week begins at midnight on the very day the clocks go back, so the noon input lies 13 elapsed hours after its week start. The present rows never check that situation.

I also considered keeping the flat table and simply adding the three missing rows. That would close the gap, but it would write three more dates twice and leave the next person to remember the pairing. Deriving the Sunday-first values from the Monday-first ones by arithmetic is worse, because the test would then contain its own week calculation. Instants written out with `berlin` stay independent of the calendar code.

The stored-record test has a different weakness. Its last check in the loop expects `settings.firstWeekday == Weekday::sunday ? 1 : 2`, and `settings` is the value that was just loaded. The expectation therefore follows the result instead of the case. If the "SUN" record were read as no choice, the ternary would expect 2, the calendar would presumably give the environment's Monday, and this check would agree with the mistake.

That mistake would not go unnoticed today, because the comparison of `settings` with `c.expected` would still fail. Even so, a check that adjusts itself to a wrong result adds little. I give each row its own expected calendar weekday: 1 for the Sunday row and 2 for the other three. With the same misreading, the last check would then expect 1, receive 2 and fail on its own account.

The same table spells out the dictionary with the "firstWeekday" key in three rows, and the "SYS" check after the loop spells it out again. It also contains the full decode error text twice. I move the dictionary into a helper, `storedRecord`, which takes the value stored under the key, and the text into one constant, `undecodableLine`. The helper takes a `PlistValue` rather than a `QString`, because one row stores the number 2 where a code belongs, and that row has to stay possible.

Using the helper for the "SYS" expectation does not make that check circular. The helper builds a `PlistDictionary` directly and never calls `toPropertyList`, so the record's own encoding is still compared with an independent value. The check that an empty `CalendarSettings` encodes to an empty dictionary stays as it stands, since there is no key to write in that case.

For the weekday numbers I add two constants, `sundayFirst` with the value 1 and `mondayFirst` with the value 2. They serve wherever a test sets or expects one of these as a calendar's first weekday. I leave the 4 in the record table alone, because it is the system's value in that test and not one of the two choices. Numbers that menu items represent are a separate matter: they identify items and say nothing about where a week starts, so the constants are not for them.

Failure messages need care, because the row names lose their "Monday first" and "Sunday first" endings. In the week test I use `SCOPED_TRACE` with the date's name in the outer loop and with the first weekday in the inner loop, so a failure still reports both. In the stored-record loop a single `SCOPED_TRACE` replaces the two `<< c.name` suffixes. It also covers the calendar check, which today prints no case name when it fails.

On the language side, the rows still use aggregate initialisation, and `Weeks` is a plain aggregate that nests inside `Case`. `storedRecord` accepts both a string literal and an integer, because `PlistValue` converts implicitly from `const char*` and from integral types. `SCOPED_TRACE` comes from the gtest header that the tests already rely on, so no new include is needed.

What remains is to confirm that nothing has been lost. The present week expectations all reappear beside their dates, the date far out of range still has to give `std::nullopt`, and the four stored records keep their expected settings and log text. The three added combinations rest on the documented rule that a week is found from the month's week numbering with the weekday set to the calendar's first weekday. They should pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,21 @@
 using foundation::TimeZone;
 using Weekday = CalendarSettings::FirstWeekday;
 
-// A Berlin Gregorian calendar whose first weekday is numbered 1 for Sunday and 2 for Monday.
+// The numbers by which a calendar knows the two first weekdays a record can choose.
+constexpr int sundayFirst = 1;
+constexpr int mondayFirst = 2;
+
+// What reading a record prints when its stored bytes do not decode.
+constexpr char undecodableLine[] =
+    "Error in UserDefaults.codableValue(forType:, forKey:): Unable to decode\n";
+
+// The property list of a record that holds the given value as its first weekday. The value need
+// not be a valid code.
+foundation::PlistValue storedRecord(const foundation::PlistValue& code) {
+    return foundation::PlistValue(foundation::PlistDictionary{{"firstWeekday", code}});
+}
+
+// A Berlin Gregorian calendar with the given first weekday, sundayFirst or mondayFirst.
 Calendar berlinCalendar(int firstWeekday) {
     Calendar calendar = Calendar::gregorian(TimeZone::withIdentifier("Europe/Berlin"));
     calendar.setFirstWeekday(firstWeekday);
@@ -43,8 +57,8 @@
     struct Case {
         std::optional<Weekday> firstWeekday;
         int expected;
-    } cases[] = {{std::nullopt, 4}, {Weekday::system, 4}, {Weekday::sunday, 1},
-                 {Weekday::monday, 2}};
+    } cases[] = {{std::nullopt, 4}, {Weekday::system, 4}, {Weekday::sunday, sundayFirst},
+                 {Weekday::monday, mondayFirst}};
     for (const Case& c : cases) {
         const Calendar calendar = CalendarSettings{c.firstWeekday}.gregorianCalendar();
         EXPECT_EQ(calendar.identifier(), Calendar::Identifier::gregorian);
@@ -83,14 +97,14 @@
         const char* name;
         PlistValue stored;
         CalendarSettings expected;
+        // Every fallback keeps the environment's Monday first.
+        int calendarFirstWeekday;
         std::string line;
     } cases[] = {
-        {"Sunday", PlistDictionary{{"firstWeekday", "SUN"}}, {Weekday::sunday}, ""},
-        {"no key", PlistDictionary{}, {}, ""},
-        {"unknown code", PlistDictionary{{"firstWeekday", "TUE"}}, {},
-         "Error in UserDefaults.codableValue(forType:, forKey:): Unable to decode\n"},
-        {"code of the wrong kind", PlistDictionary{{"firstWeekday", 2}}, {},
-         "Error in UserDefaults.codableValue(forType:, forKey:): Unable to decode\n"},
+        {"Sunday", storedRecord("SUN"), {Weekday::sunday}, sundayFirst, ""},
+        {"no key", PlistDictionary{}, {}, mondayFirst, ""},
+        {"unknown code", storedRecord("TUE"), {}, mondayFirst, undecodableLine},
+        {"code of the wrong kind", storedRecord(2), {}, mondayFirst, undecodableLine},
     };
     for (const Case& c : cases) {
         // Each case stores its dictionary under the key as encoded property list bytes, the form
@@ -98,58 +112,67 @@
         defaults.set(PlistValue(*PropertyListSerialization::encode(c.stored)), key);
         LogCapture capture;
         const auto settings = loadUserSettings<CalendarSettings>(store);
-        EXPECT_EQ(settings, c.expected) << c.name;
-        EXPECT_EQ(capture.text(), c.line) << c.name;
-        // Every fallback keeps the environment's Monday first, so only the Sunday case gives 1.
-        EXPECT_EQ(settings.gregorianCalendar().firstWeekday(),
-                  settings.firstWeekday == Weekday::sunday ? 1 : 2);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings, c.expected);
+        EXPECT_EQ(capture.text(), c.line);
+        EXPECT_EQ(settings.gregorianCalendar().firstWeekday(), c.calendarFirstWeekday);
     }
     // Written only when present.
     EXPECT_EQ(CalendarSettings{}.toPropertyList(), PlistValue(PlistDictionary{}));
-    EXPECT_EQ(CalendarSettings{Weekday::system}.toPropertyList(),
-              PlistValue(PlistDictionary{{"firstWeekday", "SYS"}}));
+    EXPECT_EQ(CalendarSettings{Weekday::system}.toPropertyList(), storedRecord("SYS"));
 }
 
 TEST(CalendarSettingsTest, WeekStartsWithinTheMonthsNumbering) {
     // 1 October 2025 is a Wednesday, so with Monday first its week starts on 29 September and the
     // first Monday inside October is the 6th; the 23-hour and 25-hour Sundays still count as
     // single days.
+    struct Weeks {
+        Date weekStart;
+        Date firstWeekStart;
+    };
     struct Case {
         const char* name;
-        int firstWeekday;
         Date date;
-        Date weekStart;
-        Date firstWeekStart;
+        // What is expected with Monday and with Sunday as the first weekday.
+        Weeks mondayWeeks;
+        Weeks sundayWeeks;
     } cases[] = {
-        {"Wednesday 1 October, Monday first", 2, berlin(2025, 10, 1, 10), berlin(2025, 9, 29),
-         berlin(2025, 10, 6)},
-        {"Wednesday 1 October, Sunday first", 1, berlin(2025, 10, 1, 10), berlin(2025, 9, 28),
-         berlin(2025, 10, 5)},
-        {"Sunday of 23 hours, Monday first", 2, berlin(2026, 3, 29, 23), berlin(2026, 3, 23),
-         berlin(2026, 3, 2)},
-        {"Sunday of 23 hours, Sunday first", 1, berlin(2026, 3, 29, 23), berlin(2026, 3, 29),
-         berlin(2026, 3, 1)},
-        {"Sunday of 25 hours, Monday first", 2, berlin(2026, 10, 25, 12), berlin(2026, 10, 19),
-         berlin(2026, 10, 5)},
-        {"29 February, Monday first", 2, berlin(2028, 2, 29, 12), berlin(2028, 2, 28),
-         berlin(2028, 2, 7)},
-        {"Monday 31 August, Monday first", 2, berlin(2026, 8, 31, 7), berlin(2026, 8, 31),
-         berlin(2026, 8, 3)},
+        {"Wednesday 1 October", berlin(2025, 10, 1, 10),
+         {berlin(2025, 9, 29), berlin(2025, 10, 6)},
+         {berlin(2025, 9, 28), berlin(2025, 10, 5)}},
+        {"Sunday of 23 hours", berlin(2026, 3, 29, 23),
+         {berlin(2026, 3, 23), berlin(2026, 3, 2)},
+         {berlin(2026, 3, 29), berlin(2026, 3, 1)}},
+        {"Sunday of 25 hours", berlin(2026, 10, 25, 12),
+         {berlin(2026, 10, 19), berlin(2026, 10, 5)},
+         {berlin(2026, 10, 25), berlin(2026, 10, 4)}},
+        {"29 February", berlin(2028, 2, 29, 12),
+         {berlin(2028, 2, 28), berlin(2028, 2, 7)},
+         {berlin(2028, 2, 27), berlin(2028, 2, 6)}},
+        {"Monday 31 August", berlin(2026, 8, 31, 7),
+         {berlin(2026, 8, 31), berlin(2026, 8, 3)},
+         {berlin(2026, 8, 30), berlin(2026, 8, 2)}},
     };
     for (const Case& c : cases) {
-        const Calendar calendar = berlinCalendar(c.firstWeekday);
-        EXPECT_EQ(startOfWeek(calendar, c.date), c.weekStart) << c.name;
-        EXPECT_EQ(firstWeekStartInMonth(calendar, c.date), c.firstWeekStart) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const int firstWeekday : {mondayFirst, sundayFirst}) {
+            SCOPED_TRACE(firstWeekday == mondayFirst ? "Monday first" : "Sunday first");
+            const Weeks& expected = firstWeekday == mondayFirst ? c.mondayWeeks : c.sundayWeeks;
+            const Calendar calendar = berlinCalendar(firstWeekday);
+            EXPECT_EQ(startOfWeek(calendar, c.date), expected.weekStart);
+            EXPECT_EQ(firstWeekStartInMonth(calendar, c.date), expected.firstWeekStart);
+        }
     }
     // A date far beyond the calendar's range gives no week start.
-    EXPECT_EQ(startOfWeek(berlinCalendar(2), Date(1e300)), std::nullopt);
+    EXPECT_EQ(startOfWeek(berlinCalendar(mondayFirst), Date(1e300)), std::nullopt);
 }
 
 TEST(CalendarSettingsTest, WeekdayMenuStartsWithSundayWhateverTheFirstWeekday) {
     ScopedEnvironment environment;
     // With Monday first (2), the menu still lists Sunday first, so item order never follows the
     // first weekday.
-    const MenuModel menu = weekdaysMenu(berlinCalendar(2), {}, QStringLiteral("pick(_:)"));
+    const MenuModel menu =
+        weekdaysMenu(berlinCalendar(mondayFirst), {}, QStringLiteral("pick(_:)"));
     EXPECT_FALSE(menu.autoenablesItems);
     ASSERT_EQ(menu.count(), 7);
     EXPECT_EQ(menu.items.first().title, "Sunday");
